The report's conclusion states the building's overall tilt and the limit it is held to, but says nothing of how far neighbouring points have settled apart, although the model already holds that figure. A reader cannot tell how close the worst pair is to its limit.

When the plan is available and has neighbouring pairs, add one sentence after the tilt. It should name the two points and give their settlement difference, distance and ratio, plus the limit with its source or the reason there is none. If neighbours have settled alike, say so. The wording about tilt must stay unchanged.

The conclusion is built from the figures the model already holds for the last epoch. For a placed project it reports the overall tilt from `figures.deformation.tilt`, and beside it the limit with its source, or the reason there is no limit. The same `EpochDeformation` also carries `pairs` and `largestPair`, the neighbouring pair with the largest |Δs| / L, and the conclusion makes no direct statement from either of them.

This matters because tilt and differential settlement are separate questions. A building can settle with a small overall tilt while two adjacent points move apart sharply. The alarms in `figures.alarms` can include a differential one, but `alarmsAt` only raises an alarm for a value beyond its threshold. A pair just under its limit therefore leaves no trace in the conclusion, and neither does a project for which no differential limit applies.

The figure should come straight from `at.pairs[at.largestPair]`. The model's header says that no output computes a figure again, so searching the pairs here or recomputing a ratio from two settlements would go against that. `from` and `to` are places in the points vector, so the two names come from `at.points`, just as the sentence on the largest placed settlement takes its name. The pairs the project declares as not neighbours are, according to the headers, already excluded before `largestPair` is chosen.

The limit clause needs the same decision that tilt makes inline today: cite the table row's source when the row's value equals the threshold within 1e-12, otherwise name the project's own alarm value, and when there is no threshold give the stored reason or a default phrase. I prefer to move that decision into one helper used by both ratios over copying the nested conditional. For tilt the helper receives the same threshold, row, reason and phrases, so its text stays as it is. Once that is done, the function needs only the thresholds from the deformation settings, so the local reference can point directly at them.

The remaining wording question is where the new phrases live. `ReportTexts` is the natural home for sentences a firm may want to adapt, but extending it means changing a shared header. I keep the new Chinese phrases next to the helpers and reuse `t.tiltLimit` for the limit clause, because its text only says "limit, per mille, source" and does not mention tilt. Moving the phrases into `ReportTexts` later would be a simple follow-up.

Take two neighbours J1 and J2, 12 m apart, that have settled −3 mm and −15 mm, with a differential threshold of 0.002 taken from a table row. The ratio is 0.001, which is under the threshold, so the present code adds no sentence about the pair. With the change, the conclusion names J1 与 J2 and gives 沉降差 12.00 mm, 间距 12.00 m and 差异沉降 1.000‰, followed by 限值 2.000‰ and the row's source. I show the difference as a magnitude, since the sign of `dsMm` depends only on which point comes first in the edge.

If all neighbours have settled alike, naming a worst pair with 0.000‰ would be misleading. An exact comparison with zero is fragile, because settlements come from subtracting elevations and may carry rounding noise. I therefore treat a largest ratio of at most 1e-9 as no differential settlement. Testing the ratio is sounder than testing the difference in millimetres: this pair has the largest ratio, so every other pair is at or below the same bound. When `largestPair` is −1 or the project is not placed, there is no sentence.

Tests should pin down the names and figures for a known pair, the source cited for a table row as opposed to the project's alarm value, the no-limit phrase and a stored reason, the wording for equal settlements, and the absence of the sentence without a pair. The tilt sentence deserves a check in the limit and no-limit cases, since its clause now goes through the helper. Callers will receive one more entry in the returned list for placed projects with pairs, so any test that counts sentences has to be checked. `named` still holds only alarms.

@@ -6,6 +6,40 @@
 #include "domain/stability.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a ratio is held to, in words: its limit with the source of the row it
+// comes from (`ownValue` where it is the project's alarm value instead), or
+// why it has none.
+QString ratioLimitText(const std::optional<double> &limit, const std::optional<DeformationLimit> &row,
+                       const QString &reason, const QString &ownValue, const QString &noLimit, const ReportTexts &t)
+{
+    if (!limit)
+        return reason.isEmpty() ? noLimit : reason + QStringLiteral("。");
+    const bool fromRow = row && std::abs(row->value - *limit) <= 1e-12;
+    return t.tiltLimit.arg(formatFixed(*limit * 1000, 3), fromRow ? row->source : ownValue);
+}
+
+// The largest differential settlement of two neighbours, naming both; `at`
+// has a largest pair. A ratio within rounding of 0 is no difference, and
+// then no other pair has one either.
+QString differentialText(const EpochDeformation &at, const AlarmThresholds &thresholds, const ReportTexts &t)
+{
+    const NeighbourPair &pair = at.pairs[size_t(at.largestPair)];
+    if (pair.ratio <= 1e-9)
+        return QStringLiteral("已测定坐标的 %1 个测点中，相邻测点沉降一致，无差异沉降。").arg(at.points.size());
+    return QStringLiteral("已测定坐标的 %1 个测点中，相邻测点差异沉降最大的为 %2 与 %3："
+                          "沉降差 %4 mm，间距 %5 m，差异沉降 %6‰；%7")
+        .arg(at.points.size())
+        .arg(at.points[size_t(pair.from)].name, at.points[size_t(pair.to)].name,
+             formatFixed(std::abs(pair.dsMm), 2), formatFixed(pair.lengthM, 2), formatFixed(pair.ratio * 1000, 3),
+             ratioLimitText(thresholds.differential, thresholds.differentialLimit, thresholds.differentialReason,
+                            QStringLiteral("本工程差异沉降预警值"), QStringLiteral("未设差异沉降限值。"), t));
+}
+
+} // namespace
 
 // The conclusion's sentences from the model's figures at the last epoch,
 // each naming the points it is over; `named` gets every alarm in words.
@@ -13,7 +47,7 @@
                                 const ReportTexts &t, QStringList *named)
 {
     const StabilityAnalysis &analysis = *model.stability;
-    const DeformationSettings &deformation = model.deformation;
+    const AlarmThresholds &thresholds = model.deformation.thresholds;
     const PlanFigures &figures = model.figures;
     const bool placed = model.placed;
     // The last epoch's figures as the plan and the deformation section
@@ -39,20 +73,15 @@
     if (placed && figures.deformation.tilt && !(figures.deformation.tilt->value > 0)) {
         sentences << t.noTilt.arg(figures.deformation.points.size());
     } else if (placed && figures.deformation.tilt) {
-        const auto &limit = deformation.thresholds.tilt;
         sentences << t.tilt.arg(formatFixed(figures.deformation.tilt->value * 1000, 3),
                                 azimuthText(figures.deformation.tilt->azimuthDeg),
-                                limit ? t.tiltLimit.arg(formatFixed(*limit * 1000, 3),
-                                                        deformation.thresholds.tiltLimit
-                                                                && std::abs(deformation.thresholds.tiltLimit->value
-                                                                            - *limit) <= 1e-12
-                                                            ? deformation.thresholds.tiltLimit->source
-                                                            : t.tiltAlarmValue)
-                                      : (deformation.thresholds.tiltReason.isEmpty()
-                                             ? t.tiltNoLimit
-                                             : deformation.thresholds.tiltReason + QStringLiteral("。")))
+                                ratioLimitText(thresholds.tilt, thresholds.tiltLimit, thresholds.tiltReason,
+                                               t.tiltAlarmValue, t.tiltNoLimit, t))
                          .arg(figures.deformation.points.size());
     }
+    // Said within the limit too: the alarms name a pair only beyond it.
+    if (placed && at.largestPair >= 0)
+        sentences << differentialText(at, thresholds, t);
     // The alarms the plan shows: the one computation of them.
     const std::vector<Alarm> &alarms = figures.alarms;
     for (const Alarm &alarm : alarms)
